Dragging files onto the main window gives no hint of what a drop will do. When several files are dropped together, the first local one is opened and the rest are ignored without a word. A drag whose first item is a web link is refused even if a local file follows, although the drop code would take that file.

While a drag with a local file is over the window, the status bar should name the file to be opened and say when there are several. Leaving should bring the earlier message back. After a drop of several local files, the status bar should say that just one was taken.

The frame handles dragged files in two places that follow different rules. dragEnterEvent accepts a drag when the mime data has URLs and the first of them is a local file. dropEvent walks through the URLs, skips those that are not local, and schedules fileDropped for the first one that is. Neither place writes to the status bar, so the user learns what the frame chose only when a document appears.

The two rules disagree for mixed drags. Take a web link followed by the local file /work/net1.qlf. dropEvent would skip the link and take net1.qlf, but dragEnterEvent looks at constFirst(), finds a link and leaves the event unaccepted. Qt does not offer a drop to a widget that has refused the drag, so the loop's tolerance of non-local URLs does not help a real user in that order.

The second gap is the silence about the other files. With a.qlf, b.qlf and c.qlf dropped together, dropEvent schedules fileDropped for a.qlf and returns. A comment there says that the last two are ignored, but the comment is for programmers. The user may well expect three documents, or may have meant c.qlf, and the order in which a file manager hands over a selection is not always the order on the screen.

The natural place to say this is the message pane. FrameStatusBar already has showPrompt, which serves for the prompt of the command under the pointer, and showMessage, which reports what has happened. A drag prompt is the same sort of hint as a command prompt, and the note after a drop is the same sort of message as the one about a step that cannot be undone. A message box would be too heavy for either, and it would interrupt the drop.

I want one function to decide which files count, so that entering and dropping cannot drift apart again. localFiles returns the local paths in the order of the drag, and an empty list for null data, for data without URLs, and for URLs that are all remote. dragEnterEvent accepts when that list is not empty, and dropEvent takes its first entry. For the mixed drag above, the list holds just /work/net1.qlf, so the drag is accepted and the prompt reads "Drop to open net1.qlf".

For the three files, the prompt during the drag is "Drop to open a.qlf, the first of 3 files". After the drop, the pane reads "Only a.qlf was taken of the 3 files dropped". I say taken and not opened on purpose: the signal goes out later through the timer, and the receiver probably asks about unsaved changes first, so the opening can still be cancelled or fail. Both wordings also read correctly for two files, so they need no separate form for one ignored file.

The count covers local files only. A link among the dragged items was never a candidate for opening, and counting it would make the prompt claim more files than there are. A link plus one local file therefore gives the plain prompt and no note after the drop, just as a single file does.

When the drag leaves, the pane must not keep a promise about a file that is gone. Calling showIdle would be the shortest answer, but it would also wipe out a message the user may still want to read, for instance that a calculation is too large for the undo history. I prefer to remember the pane's text on entry and to put it back with showMessage. The pane offers messageText for reading it, so nothing new is needed from the status bar.

That remembered text needs a home that lasts from one event to the next. A member of CMainFrame would mean changing the class declaration, which is a lot for one transient string. A dynamic property on the status object does the job: it lives as long as the pane it describes, and its absence says that no drag prompt is up. An invalid QVariant removes it again. A file-level static variable would be shared between frames, so I rule that out.

The property also settles two awkward sequences. If a second enter arrives without a leave, the pane already shows the prompt, and saving that text would make the prompt permanent, so the text is saved only when none is held. If a refused drag leaves, no property exists, and the pane stays as it is. The same holds for a drop event that arrives without a preceding enter, which a test can easily send.

For the leave itself I use the existing event() override, which already picks out StatusTip before passing the rest to QMainWindow. DragLeave fits beside it, and unlike the status tip it still goes on to the base class. Overriding dragLeaveEvent would be the more usual form, but it needs a declaration for the sake of one call. A completed drop sends no DragLeave, so dropEvent has to end the prompt as well, and it does so before it shows the note about several files.

The name in the prompt comes from QFileInfo::fileName, applied to a cleaned path. A dragged folder can arrive with a trailing slash, and fileName would then be empty. I do not filter folders out, since today they are passed on like any other local path and that should stay so. The file name and the count go into the text through a single arg call, so a name that contains something like %2 is not taken for a placeholder. How the pane copes with a very long name still has to be checked.

What must not change is the signal. fileDropped still carries the first local path, still goes out from a zero timer once the drop handler has returned, and is still emitted once for each drop that holds a local file. The proposed action is accepted as before. A drag with text only, or with nothing but links, is still refused and leaves the pane alone.

A test can send the events to the frame directly and read messageText. It should pin down the mixed drag being accepted, the prompt for one file and for three, the earlier text coming back after a leave and after two enters with one leave, and a refused drag changing nothing. For the drop, it should check that one file restores the earlier text, that three files give the note, and that fileDropped arrives once with a.qlf after the event loop has run.

@@ -4,21 +4,26 @@
  * brings the caption and the enabled actions in line with the document. From then on document
  * signals refresh the caption and the actions, view signals fill the status bar, and an
  * application-wide event filter follows the lock keys and What's This mode. Choices of recent
- * files and examples, and dropped files, are passed on as signals.
+ * files and examples, and dropped files, are passed on as signals. While files are dragged over
+ * the window, the message pane names the one that a drop would open.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWindow>
 
@@ -38,6 +43,54 @@
 namespace quorlan {
 
 using namespace command;
+
+namespace {
+
+// The dynamic property of the status bar object that holds the message pane's text from before a
+// drag. It exists only while a drop prompt is shown.
+constexpr const char* kMessageBeforeDrag = "messageBeforeDrag";
+
+// The local files among the dragged items, in the order of the drag; empty when there are none.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The name of the file that a drop of `files` opens. The path is cleaned first, because a folder
+// can come with a trailing slash, after which fileName() is empty.
+QString droppedName(const QStringList& files) {
+  return QFileInfo(QDir::cleanPath(files.constFirst())).fileName();
+}
+
+// Says in the message pane what a drop of `files` would do.
+void showDropPrompt(FrameStatusBar& status, const QStringList& files) {
+  // After a second enter without a leave the pane shows the prompt, which isn't the text to keep.
+  if (!status.property(kMessageBeforeDrag).isValid()) {
+    status.setProperty(kMessageBeforeDrag, status.messageText());
+  }
+  const QString name = droppedName(files);
+  if (files.size() == 1) {
+    status.showPrompt(QStringLiteral("Drop to open %1").arg(name));
+  } else {
+    status.showPrompt(
+        QStringLiteral("Drop to open %1, the first of %2 files").arg(name, QString::number(files.size())));
+  }
+}
+
+// Puts back the text from before the drag; does nothing when no drop prompt is shown.
+void endDropPrompt(FrameStatusBar& status) {
+  const QVariant before = status.property(kMessageBeforeDrag);
+  if (!before.isValid()) return;
+  // An invalid value removes the property.
+  status.setProperty(kMessageBeforeDrag, QVariant());
+  status.showMessage(before.toString());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CQuorlanDoc& doc, PictureCache& picture, AppServices& services, QWidget* parent)
     : QMainWindow(parent), doc_(doc), picture_(picture), services_(services) {
@@ -204,6 +257,8 @@
     // which would hide the message pane.
     return true;
   }
+  // The drag left the window or was cancelled; a drop ends the prompt in dropEvent.
+  if (event->type() == QEvent::DragLeave) endDropPrompt(*status_);
   return QMainWindow::event(event);
 }
 
@@ -235,26 +290,30 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  // One local file is enough, wherever it stands among the items: dropEvent looks for it the same
+  // way.
+  const QStringList files = localFiles(event->mimeData());
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  showDropPrompt(*status_, files);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (!data || !data->hasUrls()) return;
+  // No DragLeave follows a drop, so the prompt ends here.
+  endDropPrompt(*status_);
+  const QStringList files = localFiles(event->mimeData());
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
   // Just the first local file is opened: of three files dropped together, the last two are
-  // ignored.
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    event->acceptProposedAction();
-    // Open once the drag has finished, not inside the drop handler.
-    const QString path = url.toLocalFile();
-    // path is captured by value, since the event and its data are gone by then.
-    QTimer::singleShot(0, this, [this, path] { emit fileDropped(path); });
-    return;
-  }
+  // ignored, and the message pane says so.
+  if (files.size() > 1) {
+    status_->showMessage(QStringLiteral("Only %1 was taken of the %2 files dropped")
+                             .arg(droppedName(files), QString::number(files.size())));
+  }
+  // Open once the drag has finished, not inside the drop handler.
+  const QString path = files.constFirst();
+  // path is captured by value, since the event and its data are gone by then.
+  QTimer::singleShot(0, this, [this, path] { emit fileDropped(path); });
 }
 
 }  // namespace quorlan
